Most of the fill tests for the cube read back only a few cells. A sample that lands outside them goes unnoticed, the two 512 x 512 slices hold identical values, and the full-cube loop would pass on an empty cube. Please have every fill test account for the whole cube, including the cells that must stay 0. Also cover series of more than 256 slices, a non-default scale with both cubes filled, and a complete slice that follows a short one. Placement errors are silent in the output, so these tests have to catch them.

The fill tests differ a lot in how much of the cube they look at. The small 2 x 3 x 2 fill is the strict one: it reads its twelve cells and then counts the nonzero cells in the whole 16-bit cube. Three of the others read only some of the cells and accept whatever stands in the rest.

The 176-slice test shows the gap well. It goes through all 256 lines, but on each line it reads only planes 0, 100 and 255 at positions 0, 77 and 255. Suppose a fault wrote a value at plane 0, line 30, position 50. Line 30 lies below the data, so that cell has to be 0, but the present loop never reads position 50 and the test passes.

The 512 x 512 test has two weaknesses. It reads a grid of sixteen cells on each of lines 128 and 127, so the other 254 lines are never read. Its `value` lambda also ignores the slice number, which means both slices hold the same samples. If line 128 received the second slice and line 127 the first, every expectation would still hold.

The 256-cube test does visit every cell, but through a range-for over `cube.Vmr()`. If that vector were empty, the loop body would never run and the test would pass without checking anything. The test also asks for the 8-bit cube alone and never checks that the 16-bit one is absent.

What these tests share is one question: does the cube hold the expected block of samples and 0 everywhere else? I want that question in one helper, so that each test only states where its block starts, how many samples it has along each axis, and which value belongs to each sample. The helper first checks that the vector has `VmrCube::kCells` elements, which closes the hole of the empty cube. It then compares all cells.

The start and size of the block stay literal numbers in each test. I could compute them from `CubeAxis`, and that would be shorter. However, `Fill` uses `CubeAxis` for the same purpose, so a mistake there would move the data and the expectation together. Written-out numbers such as line 215 for 176 slices keep the two sides independent.

Another way would be to extend the nonzero count from the small test to the others. A count does not say where a stray sample is, and it depends on no sample being 0. The 512 x 512 samples do include 0, at row 0 and column 0 of the first slice, so the count would need a correction there. Comparing cell by cell has no such condition.

The helper returns a `::testing::AssertionResult` and stops at the first wrong cell. With an `EXPECT_EQ` per cell, a systematic shift could print millions of failures, and the gtest macro would run almost 17 million times per cube. One message with plane, line, position, found value and wanted value is enough to start from. The expectation is a template parameter, so the call per sample does not have to go through `std::function`.

The checks I replace must not become weaker. In the small test, the twelve cells and the count of 12 follow from the comparison, because all twelve values are nonzero and everything outside the block has to be 0. In the 176-slice test, the block starts at line 215 and covers 176 lines, so it ends at line 40, the same range as in the present condition. Both cubes are compared, as they are today.

Series with more than 256 slices deserve a fill of their own. `Fill` skips slices with a modulo test on the slice index, while rows and columns are thinned by multiplying a sample index, so the 512 x 512 case says nothing about the slice path. With 300 slices the step is 2 and 106 cells stay free, so the first slice belongs on line 255 - 53 = 202. The 150 slices taken end on line 53.

I number the samples as `4 * j + 2 * r + c + 1`, which makes each one distinct and nonzero. In the 300-slice case, line 201 has to hold slice 2, whose first sample is 9. If the step were ignored, slice 1 would land there with 5 and the comparison would fail. I add 257, 511 and 513 slices as well: 257 is the first extent that needs step 2, 511 fills all 256 lines, and 513 is the first extent with step 4. For 513 the 129 samples run from line 191 to line 63, and the last one is slice 512.

The scaling also needs a fill with both cubes present. The 256-cube test scales, but a uniform 255 cannot show whether the 16-bit cube would keep the stored values. With a range of 0 to 1000, the stored values 250, 500, 501 and 1000 should give 127, 254, 255 and 255 in the 8-bit cube, and should stay unchanged in the 16-bit cube. The expected bytes are literals, so the test does not call `Apply` to predict the result of `Apply`.

The short slice now gets a complete slice after it. The missing fourth sample must leave its cell at 0, and the next slice must still be placed in full on line 127. The first slice stays on line 128, because one slice leaves 255 free cells and two leave 254, and half of either is 127 in integer division. Its four present expectations therefore carry over unchanged in meaning.

In the 512 x 512 test I add a term of 30000 per slice, so that swapped slices show. The sum still fits in an `int` before the cast to `unsigned short`, and both sides wrap in the same way. The cost of all this is time: each comparison reads the whole cube, and there are about a dozen of them. That is a simple loop over memory, which I consider acceptable for these tests. The comment at the top has to change too, since it says that all fills but one use the default scale, and now two do not.

@@ -2,7 +2,8 @@
  * Checks how a series of slices is placed in a cube of 256 cells a side, and how samples are
  * scaled to bytes. Scaling and the step along one axis are tested alone first, then the fills that
  * rely on them. A fill takes a map from slice position to samples, whose key order is the slice
- * order, and its cells are read back by plane, line and position. All fills but one use the
+ * order, and every cell of the cube is compared with the sample expected there or with 0, so a
+ * stray sample shows as well as a missing one. Two fills scale their values; the others use the
  * default scale, which keeps values as they are, so a misplaced sample shows as a wrong value.
  */
 #include "output/VmrCube.h"
@@ -21,6 +22,39 @@
 
 // Planes vary slowest and positions fastest: Cell(1, 2, 3) is 65536 + 512 + 3 = 66051.
 long long Cell(int plane, int line, int position) { return 65536LL * plane + 256LL * line + position; }
+
+// The part of a cube that a fill should write. Tests give it in plain numbers rather than through
+// CubeAxis, which Fill uses itself.
+struct Block {
+  int line, position, plane;  // the cell of the first sample of the first slice
+  int slices, rows, columns;  // how many samples are taken along each
+};
+
+// Compares a whole cube: expected(j, r, c) for the samples taken, slices going down from
+// block.line, and 0 in all other cells. Stops at the first wrong cell.
+template <typename Value, typename Expected>
+::testing::AssertionResult HoldsOnly(const std::vector<Value>& cells, const Block& block,
+                                     const Expected& expected) {
+  if (cells.size() != static_cast<size_t>(VmrCube::kCells)) {
+    return ::testing::AssertionFailure() << "the cube has " << cells.size() << " cells";
+  }
+  for (int plane = 0; plane < 256; ++plane) {
+    for (int line = 0; line < 256; ++line) {
+      for (int position = 0; position < 256; ++position) {
+        const int j = block.line - line, r = position - block.position, c = plane - block.plane;
+        const bool inside = j >= 0 && j < block.slices && r >= 0 && r < block.rows && c >= 0 &&
+                            c < block.columns;
+        const int wanted = inside ? expected(j, r, c) : 0;
+        const int found = cells[Cell(plane, line, position)];
+        if (found != wanted) {
+          return ::testing::AssertionFailure() << "plane " << plane << ", line " << line << ", position "
+                                               << position << " holds " << found << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <typename T>
 std::map<float, std::vector<T>> MakeSlices(int slices, int rows, int columns,
@@ -94,19 +128,9 @@
   });
   VmrCube cube(false, true);
   cube.Fill<short>(slices, 3, 2, VmrScale());
-  for (int j = 0; j < 2; ++j) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(cube.V16()[Cell(127 + c, 128 - j, 126 + r)], 100 * (j + 1) + 10 * r + c - 300)
-            << j << r << c;
-      }
-    }
-  }
-  // The samples run from -200 to -79, so none is 0 and a nonzero cell is a filled one: 2 * 3 * 2 =
-  // 12.
-  long long filled = 0;
-  for (short value : cube.V16()) filled += value != 0;
-  EXPECT_EQ(filled, 12);
+  // The samples run from -200 to -79, so none is 0 and none can pass for an empty cell.
+  EXPECT_TRUE(HoldsOnly(cube.V16(), Block{128, 126, 127, 2, 3, 2},
+                        [](int j, int r, int c) { return 100 * (j + 1) + 10 * r + c - 300; }));
   EXPECT_TRUE(cube.Vmr().empty());
 }
 
@@ -115,29 +139,41 @@
   for (int j = 0; j < 176; ++j) slices[j * 1.2f].assign(256 * 256, static_cast<unsigned char>(j + 1));
   VmrCube cube(true, true);
   cube.Fill<unsigned char>(slices, 256, 256, VmrScale());
-  for (int line = 0; line < 256; ++line) {
-    const int expected = line <= 215 && line >= 40 ? 215 - line + 1 : 0;
-    for (int plane : {0, 100, 255}) {
-      for (int position : {0, 77, 255}) {
-        ASSERT_EQ(cube.V16()[Cell(plane, line, position)], expected) << line;
-        ASSERT_EQ(cube.Vmr()[Cell(plane, line, position)], expected) << line;
-      }
-    }
-  }
+  // 80 lines stay free, 40 of them above the data: 255 - 40 = 215.
+  const Block block = {215, 0, 0, 176, 256, 256};
+  auto expected = [](int j, int, int) { return j + 1; };
+  EXPECT_TRUE(HoldsOnly(cube.V16(), block, expected));
+  EXPECT_TRUE(HoldsOnly(cube.Vmr(), block, expected));
 }
 
 TEST(VmrCube, InPlaneMatrixOf512TakesEverySecondRowAndColumn) {
-  // Rows differ by more than a row's 512 columns, so a swapped row and column shows. Large values
-  // wrap in 16 bits, the same way in the slices and in the expectations.
-  auto value = [](int, int r, int c) { return static_cast<unsigned short>(r * 600 + c); };
+  // Rows differ by more than a row's 512 columns, so a swapped row and column shows, and so do
+  // swapped slices. Large values wrap in 16 bits, the same way in the slices and in the
+  // expectations.
+  auto value = [](int j, int r, int c) { return static_cast<unsigned short>(j * 30000 + r * 600 + c); };
   const auto slices = MakeSlices<unsigned short>(2, 512, 512, value);
   VmrCube cube(false, true);
   cube.Fill<unsigned short>(slices, 512, 512, VmrScale());
-  for (int i : {0, 1, 128, 255}) {
-    for (int k : {0, 3, 200, 255}) {
-      EXPECT_EQ(cube.V16()[Cell(k, 128, i)], static_cast<short>(value(0, 2 * i, 2 * k)));
-      EXPECT_EQ(cube.V16()[Cell(k, 127, i)], static_cast<short>(value(1, 2 * i, 2 * k)));
-    }
+  EXPECT_TRUE(HoldsOnly(cube.V16(), Block{128, 0, 0, 2, 256, 256}, [&](int j, int r, int c) {
+    return static_cast<short>(value(j, 2 * r, 2 * c));
+  }));
+}
+
+TEST(VmrCube, MoreThan256SlicesAreThinnedFromTheFirstOn) {
+  // The first line is 255 minus half the free cells: 300 slices at step 2 leave 106, so 202.
+  const struct {
+    int slices, step, line, taken;
+  } cases[] = {{257, 2, 191, 129}, {300, 2, 202, 150}, {511, 2, 255, 256}, {513, 4, 191, 129}};
+  for (const auto& n : cases) {
+    // Each sample has its own number, so a slice that should be skipped shows.
+    const auto slices = MakeSlices<short>(n.slices, 2, 2, [](int j, int r, int c) {
+      return static_cast<short>(4 * j + 2 * r + c + 1);
+    });
+    VmrCube cube(false, true);
+    cube.Fill<short>(slices, 2, 2, VmrScale());
+    EXPECT_TRUE(HoldsOnly(cube.V16(), Block{n.line, 127, 127, n.taken, 2, 2}, [&](int j, int r, int c) {
+      return 4 * (j * n.step) + 2 * r + c + 1;
+    })) << n.slices;
   }
 }
 
@@ -147,19 +183,35 @@
   VmrCube cube(true, false);
   // Half of 14 is 7, so 14 scales to 510 and is held at 255; a cell left out would still be 0.
   cube.Fill<unsigned char>(slices, 256, 256, VmrScale::FromRange<unsigned char>(0, 14));
-  for (unsigned char cell : cube.Vmr()) ASSERT_EQ(cell, 255);
+  EXPECT_TRUE(HoldsOnly(cube.Vmr(), Block{255, 0, 0, 256, 256, 256}, [](int, int, int) { return 255; }));
+  EXPECT_TRUE(cube.V16().empty());
+}
+
+TEST(VmrCube, ScalingLeavesThe16BitCubeAsStored) {
+  // The values of the worked example above, with both cubes filled at once.
+  const int stored[] = {250, 500, 501, 1000};
+  const int scaled[] = {127, 254, 255, 255};
+  const auto slices = MakeSlices<unsigned short>(1, 2, 2, [&](int, int r, int c) {
+    return static_cast<unsigned short>(stored[2 * r + c]);
+  });
+  VmrCube cube(true, true);
+  cube.Fill<unsigned short>(slices, 2, 2, VmrScale::FromRange<unsigned short>(0, 1000));
+  const Block block = {128, 127, 127, 1, 2, 2};
+  EXPECT_TRUE(HoldsOnly(cube.Vmr(), block, [&](int, int r, int c) { return scaled[2 * r + c]; }));
+  EXPECT_TRUE(HoldsOnly(cube.V16(), block, [&](int, int r, int c) { return stored[2 * r + c]; }));
 }
 
 TEST(VmrCube, ShortSlicesAreReadOnlyAsFarAsTheyGo) {
   std::map<float, std::vector<unsigned short>> slices;
   slices[0] = {1, 2, 3};  // 2 x 2 declared, 3 values there
+  slices[1] = {5, 6, 7, 8};  // complete, and not disturbed by the short one before it
   VmrCube cube(false, true);
   cube.Fill<unsigned short>(slices, 2, 2, VmrScale());
-  EXPECT_EQ(cube.V16()[Cell(127, 128, 127)], 1);
-  EXPECT_EQ(cube.V16()[Cell(128, 128, 127)], 2);
-  EXPECT_EQ(cube.V16()[Cell(127, 128, 128)], 3);
-  // The fourth sample is missing, so its cell keeps the cube's initial 0.
-  EXPECT_EQ(cube.V16()[Cell(128, 128, 128)], 0);
+  EXPECT_TRUE(HoldsOnly(cube.V16(), Block{128, 127, 127, 2, 2, 2}, [](int j, int r, int c) {
+    const int value = 4 * j + 2 * r + c + 1;
+    // The fourth sample is missing, so its cell keeps the cube's initial 0.
+    return value == 4 ? 0 : value;
+  }));
 }
 
 }  // namespace
